Reading back a stored password fails when its base64 text has lost the trailing "=" signs, although no data is missing. Accept such unpadded text so that the password still opens. Text that has kept only part of its padding must still be refused.

decipherFromBase64 returns nullopt as soon as text.size() is not a multiple of four. That one condition treats two cases alike: text that is really cut short, and text that only lacks its trailing "=" signs. The second case loses no information, because the length alone tells how many signs belong there. It is also an easy state to get into, since "=" is often the separator in settings files and some tools trim it. LoginPasswordUtil turns nullopt into an empty string, so there the user simply ends up with no password.

I prefer to put the signs back at the top of the function instead of teaching the later steps about short groups. The computation of pad and the alphabet check then work on text in the shape they already expect. The parameter is a std::string_view, so the completed text needs a std::string that lives until the function ends. I declare it outside the if block for that reason, and it stays empty when the length is already a multiple of four.

Take one 16-byte block, which is 24 characters in base64 and ends in "==". With both signs gone, the length is 22 and 22 % 4 is 2, so the present condition refuses it. With the change, two signs are appended, pad becomes 2, and the text continues as if it had arrived complete. A 32-byte value without its sign has 43 characters, the remainder is 3, and one sign is appended.

Two shapes stay refused. A remainder of 1 cannot come from any whole number of bytes. Text of 23 characters that still ends in one "=" has kept half of its padding, which looks like damage, so I do not complete it. A test should pin down the 22 and 43 character cases against their padded forms, and both refusals. The opening comment calls the checking strict, so it has to mention this allowance.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's EVP interface for AES-256-CBC. A shared run routine does one whole encryption or
  * decryption into a fresh buffer. The two public calls add base64 encoding on the way out and
- * strict base64 checking on the way in. Every failure comes back as an empty result rather than an
- * exception.
+ * strict base64 checking on the way in, where only the trailing "=" padding may be left off. Every
+ * failure comes back as an empty result rather than an exception.
  */
 #include "prefs/AesCipher.h"
 
@@ -74,7 +74,18 @@
 
 std::optional<std::string> AesCipher::decipherFromBase64(std::string_view text, const Key& key,
                                                          const Iv& iv) {
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  // Text that lost its trailing "=" signs gets them back here, so that the checks below see whole
+  // groups of four: 22 characters gain "==" and 43 gain "=". One leftover character fits no number
+  // of bytes, and text that kept part of its padding is damaged, so both are refused.
+  std::string padded;
+  if (const std::size_t extra = text.size() % 4; extra != 0) {
+    if (extra == 1 || text.ends_with('=')) return std::nullopt;
+    padded.reserve(text.size() + 4 - extra);
+    padded.append(text);
+    padded.append(4 - extra, '=');
+    text = padded;
+  }
   // The decoder skips some characters and counts padding as zero bytes, so
   // the alphabet and the padding's place are checked here.
   std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
